A claim returns what a sign-in changed, so that a sign-in whose session cannot be stored can give the previous account its history and marker back. The history owner tests revert a claim for only a few marker states. They neither revert nor settle one made with an empty user id, do not check the marker bytes a claim reports, and do not cover a revert that fails to restore the marker. Please cover these cases, including a claim on an empty folder, so that a regression cannot silently cost someone their history.

The claim table calls `claim_history_owner` for each row, then compares the existence of `history.json` with `c.history_kept` and the marker file with `c.marker_after`. It stops there. The `HistoryClaim` held in `claimed` is only tested for `has_value()`, so nothing in that loop looks at what the claim reports or whether the report is good enough to undo the claim.

That matters because the caller relies on this value. The header says that the sign-in stores the session after the claim, and then settles the claim on success or reverts it on failure. `previous_marker` carries the marker file's bytes from before the claim, with none meaning that there was no file. If a claim recorded trimmed text instead of the bytes, or confused an empty file with a missing one, the table would still pass as it stands, although the previous account would get back a different marker.

The simplest way to widen the coverage is to let the table do it. Each row already describes a starting state, so after the existing checks I can revert the claim and expect that starting state again: `HISTORY` in the history file and `c.stored` in the marker file. This needs no new column. I prefer it to a second table made for reverts, because that would repeat the same starting states, and a row added later to one table could easily be missed in the other.

Comparing with `c.stored` needs a way to read the marker that tells a missing file from an empty one. The present `if`/`else` on `c.marker_after` does this inline, and I would have to write it again for the comparison after the revert. A small fixture helper, `marker_bytes()`, returns `std::nullopt` when the file does not exist and its bytes otherwise. The two branches then become one `EXPECT_EQ` against the optional, which checks the same thing: equal bytes when a marker is expected, and no file when none is.

I also check the two fields directly. `changed` should be the opposite of `c.history_kept`, since the header defines it as the history having been set aside and the marker rewritten or deleted. I compare `previous_marker` with `c.stored` only when `changed` is true. For an unchanged claim the header does not say whether the field is filled in, and a test should not settle that by accident.

As an example, take a row with no stored marker and a non-empty user id. Under the present lines the test sees that the history is gone and the new digest is written, and then moves on. Under the new lines it also expects `changed` to be true and `previous_marker` to be `std::nullopt`. After the revert, `marker_bytes()` has to be `std::nullopt` again and the history has to equal `HISTORY`. If the stored marker is the empty string instead, both comparisons expect an optional holding an empty string, so a revert that deletes the file fails the row.

A claim with an empty user id deserves its own test, because it deletes the marker rather than replacing it. The revert therefore has to create the file again. I start from the digest of "old" followed by a line break, plus an unreadable copy holding `[{"id":`. After the claim `marker_bytes()` is `std::nullopt`, and after the revert it is the digest with its line break, with both history files back. Claiming again and settling should leave the app folder empty, because no new marker is written. I check this with `fs::is_empty`, which also catches a leftover under a name I did not think of.

The claim on an empty folder currently checks only that the marker is written and no history appears. I keep the claim in a variable and revert it as well. There is nothing set aside to move back, so this pins down that missing texts are not an error and that the new marker disappears.

The remaining gap is the failure path. The header promises an error starting with "restore history owner: " when the marker cannot go back. After an empty user id's claim the marker name is free, so I can put a non-empty folder there. A file cannot replace such a folder, so the revert has to report the failure. I check only the error's prefix and not the state of the history, because whether the texts are moved back before the marker is written is an ordering that the header does not promise. I leave out the matching "restore history: " case, since how the program treats a folder at the history's name would still have to be checked.

The extra reverts should not disturb the table's later rows. Each revert puts the files back under their normal names, and `start_with` writes the history anew for each row, so one row probably cannot influence the next. All of this concerns tests only, and the program's behaviour is unaffected.

@@ -46,6 +46,11 @@
     void put(const fs::path& path, const std::string& bytes) {
         fs::create_directories(appdata.app_dir());
         test::write_all(path, bytes);
+    }
+    // The marker file's bytes; none when there is no file, which an empty file is not.
+    std::optional<std::string> marker_bytes() const {
+        if (!fs::exists(marker)) return std::nullopt;
+        return test::read_all(marker);
     }
     // Starts from history.json and the marker file holding `stored` (none: no marker file).
     void start_with(const std::optional<std::string>& stored) {
@@ -96,11 +101,16 @@
         // result that holds a value would be undefined.
         ASSERT_TRUE(claimed.has_value()) << c.name << ": " << claimed.error();
         EXPECT_EQ(fs::exists(history), c.history_kept) << c.name;
-        if (c.marker_after) {
-            EXPECT_EQ(test::read_all(marker), *c.marker_after) << c.name;
-        } else {
-            EXPECT_FALSE(fs::exists(marker)) << c.name;
+        EXPECT_EQ(marker_bytes(), c.marker_after) << c.name;
+        EXPECT_EQ(claimed->changed, !c.history_kept) << c.name;
+        if (claimed->changed) {
+            EXPECT_EQ(claimed->previous_marker, c.stored) << c.name;
         }
+        // Whatever the marker held, a revert leads back to the state the case started from.
+        auto reverted = revert_history_claim(*claimed);
+        ASSERT_TRUE(reverted.has_value()) << c.name << ": " << reverted.error();
+        EXPECT_EQ(test::read_all(history), HISTORY) << c.name;
+        EXPECT_EQ(marker_bytes(), c.stored) << c.name;
     }
 }
 
@@ -116,8 +126,13 @@
 TEST_F(HistoryOwnerTest, ClaimOnAnEmptyFolderWritesTheMarker) {
     // Neither file was put in place first, so having nothing to set aside counts as success and
     // the marker is still written.
-    ASSERT_TRUE(claim_history_owner("u1").has_value());
+    auto claim = claim_history_owner("u1");
+    ASSERT_TRUE(claim.has_value()) << claim.error();
     EXPECT_EQ(test::read_all(marker), U1_MARKER);
+    EXPECT_FALSE(fs::exists(history));
+    // Having no texts to give back is no error either; the new marker goes away.
+    ASSERT_TRUE(revert_history_claim(*claim).has_value());
+    EXPECT_EQ(marker_bytes(), std::nullopt);
     EXPECT_FALSE(fs::exists(history));
 }
 
@@ -262,6 +277,27 @@
     EXPECT_EQ(test::read_all(marker), history_owner_marker("new"));
 }
 
+TEST_F(HistoryOwnerTest, AnEmptyUserIdsClaimCanBeRevertedAndSettled) {
+    // This claim deletes the marker, so the revert has to create the file again.
+    const std::string old_marker = history_owner_marker("old") + "\n";
+    const fs::path unreadable = appdata.app_dir() / "history.json.unreadable";
+    start_with(old_marker);
+    put(unreadable, "[{\"id\":");
+    auto claim = claim_history_owner("");
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    EXPECT_EQ(marker_bytes(), std::nullopt);
+    ASSERT_TRUE(revert_history_claim(*claim).has_value());
+    EXPECT_EQ(test::read_all(history), HISTORY);
+    EXPECT_EQ(test::read_all(unreadable), "[{\"id\":");
+    EXPECT_EQ(marker_bytes(), old_marker);
+
+    // Settled, not even a marker is left.
+    claim = claim_history_owner("");
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    ASSERT_TRUE(settle_history_claim(*claim).has_value());
+    EXPECT_TRUE(fs::is_empty(appdata.app_dir()));
+}
+
 TEST_F(HistoryOwnerTest, ARevertWithoutAPreviousMarkerLeavesNone) {
     start_with(std::nullopt);
     auto claim = claim_history_owner("new");
@@ -286,6 +322,17 @@
     EXPECT_EQ(test::read_all(marker), history_owner_marker("b"));
 }
 
+TEST_F(HistoryOwnerTest, ARevertReportsAMarkerThatCannotBePutBack) {
+    start_with(history_owner_marker("u2"));
+    auto claim = claim_history_owner("");
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    // The claim deleted the marker, so its name is free for a folder that no file can replace.
+    fs::create_directories(marker / "occupied");
+    auto reverted = revert_history_claim(*claim);
+    ASSERT_FALSE(reverted.has_value());
+    EXPECT_TRUE(reverted.error().starts_with("restore history owner: ")) << reverted.error();
+}
+
 TEST_F(HistoryOwnerTest, AnUnchangedClaimHasNothingToSettleOrRevert) {
     start_with(U1_MARKER);
     auto claim = claim_history_owner("u1");
